A configuration file may describe the same widget type in several elements, and a platform or runtime version may be repeated as well. The lookups disagree about this today. The platform list names a repeated platform twice, a version given only in a later description is not found, yet the check for disabled control tabs looks at all descriptions. Repeated descriptions should count as one: each platform and version listed once, in order of first appearance, with versions, scripts, resolutions and disabled tabs combined. Where attributes conflict, the first description's values stand. Files without repetitions must give the same answers as before.

The readers store what they meet exactly as it comes. `readWidget()` appends its finished widget to `m_widgetTypes`, `readPlatform()` appends the platform to `widget.platforms`, and each `api` element becomes one more entry in `platform.versions`. None of these three places asks whether a record with the same type, name or label is already there. Repetition in the file therefore turns into repetition in memory, and every lookup has to decide for itself what to do about it.

The lookups decide differently. `platforms()` goes through all widgets of the type and collects every platform name, so a platform described in two of them appears twice. `findVersion()` takes the one platform that `findPlatform()` returns, and its comment says that only the first platform of that name is searched. `isControlTabDisabled()` avoids `findVersion()` on purpose and walks all entries. All three answers come from the same data, but they do not describe the same configuration.

A small example shows the effect. Take two widget elements of type "app", each with a platform "First", where the first element has the version "1.0" and the second has "2.0" with "gps" among its disabled tabs. At present `platforms("app")` gives "First" twice, and `findVersion()` returns null for "2.0". `isControlTabDisabled()` nevertheless returns true for "2.0" and "gps". The tab check thus knows a version that the other lookup denies.

I could repair this in the lookups by letting each one walk all matching entries. That would copy the nested loops of `isControlTabDisabled()` into several functions, and each would need its own rule for duplicates. It would also fit `findVersion()` badly, because it returns a single pointer, and no single record holds the combined resolutions of two descriptions.

Merging while reading is the better place. If the lists hold at most one record per type, name and label, a lookup that stops at the first match is automatically complete. The rule for conflicts is then written once, next to the data it concerns. The readers already have three clear points where a finished record goes into its list, so the merge needs no new state and no new member function. Free functions in the unnamed namespace are enough.

I want one function per level: `mergeWidget()`, `mergePlatform()` and `mergeVersion()`. Each looks for a record with the same key and appends the new one if there is none. Otherwise it passes the contents down to the next level. Calling them at all three points matters. If only `readWidget()` merged, a platform repeated inside a single widget element would still be stored twice when that widget is the first of its type, because it would be appended whole.

For conflicting attributes, the first description should stand. This matches what a first-match lookup such as `findVersion()` gives today, so the user agent, the folder names, the launch URL and the flags keep their values. Combining the flags with a logical or would be tempting, but a missing attribute and an explicit "false" both end up as false in the record. A later element could then switch on something that the first one had deliberately switched off.

Disabled tabs are the exception, because `isControlTabDisabled()` already accepts a tab named by any matching entry, and that result has to survive. The field is one text searched with `contains()`, so I join the texts. With "audio" in the first description and "video" in the second, the merged text is "audio,video", and both tabs are still reported as disabled. Without the comma, the end of one text and the start of the next could form a name that neither contains. If the first text is empty, the result merely starts with a comma, which does no harm to the substring search.

Resolutions need a little more care. Suppose the first description of "1.0" offers 320x480 for a non-touch phone, and the second offers 320x480 for a non-touch phone and 480x800. Appending blindly would list 320x480 twice. So an added option is skipped when the version already has the same resolution for the same touch kind, and the merged version holds 320x480 and 480x800. The touch flag has to be part of the comparison, because a touch and a non-touch phone may share a resolution and have different skins.

One consequence follows for skins. If the first description has only a touch option for a resolution and a later one adds the non-touch option, a lookup for a non-touch phone can now find its exact match, where before it had to settle for the other kind. That is what combining the descriptions means. Within a single description I leave the resolution list as it is written, so a file without repetitions keeps its list unchanged.

Order matters to the callers. The device engine takes the first platform, that platform's first version and that version's resolutions when it chooses defaults. Since a merge only adds to the end of a list and never moves an existing record, the first entries stay first. In the example, `platforms("app")` becomes a single "First", whose versions are "1.0" and then "2.0", and `findVersion()` finds both.

With unique records, `platforms()` can ask for the one widget of the type and list its platforms. `isControlTabDisabled()` shrinks to a call of `findVersion()` followed by the same `contains()` test, so its separate walk and the comment that justifies it both go. The comment in `findVersion()` must change too, because the single platform found there now holds all versions of that name. The comment above `readPlatform()` says that it appends the platform, which is no longer exact when the name is already known.

A few edges are worth stating. Elements without a label share the empty label, so they merge into one version; a lookup by label could not tell them apart anyway. A platform that fails to read still makes `readWidget()` return false before the merge, so nothing of that widget is stored in `m_widgetTypes`. The merge functions change records in place through references, but no reference is kept after the function returns, so a later append to the list cannot leave one dangling.

Tests should load a file with two widget elements of one type that share a platform, and check that the platform is listed once and its versions appear in file order. A second case should repeat a version label with different disabled tabs, a restated resolution and a new one, and check that both tabs count as disabled and that each resolution appears once. A platform repeated inside one widget element deserves its own case, because it goes through `readPlatform()` alone. A conflicting user agent should confirm that the first value stands.

@@ -29,6 +29,62 @@
 const QString gWeblinksElement = QStringLiteral("weblinks");
 const QString gUpdateElement = QStringLiteral("update");
 
+// The merge functions keep one record per widget type, platform name and version label, in the
+// order of first appearance. When the file describes a record again, the attributes of the first
+// description stand, and the later one only adds its lists and its disabled control tabs.
+
+// Whether the version already offers this resolution for the same kind of phone.
+bool offersResolution(const RuntimeVersionConfig &version, const ResolutionOption &option)
+{
+    for (const ResolutionOption &known : version.resolutions) {
+        if (known.resolution == option.resolution && known.isTouchDevice == option.isTouchDevice)
+            return true;
+    }
+    return false;
+}
+
+void mergeVersion(QList<RuntimeVersionConfig> &versions, const RuntimeVersionConfig &version)
+{
+    for (RuntimeVersionConfig &known : versions) {
+        if (known.label != version.label)
+            continue;
+        // The comma keeps the end of one text and the start of the next from forming a tab name.
+        if (!version.disabledControlTabs.isEmpty())
+            known.disabledControlTabs += QLatin1Char(',') + version.disabledControlTabs;
+        known.scripts.append(version.scripts);
+        for (const ResolutionOption &option : version.resolutions) {
+            if (!offersResolution(known, option))
+                known.resolutions.append(option);
+        }
+        return;
+    }
+    versions.append(version);
+}
+
+void mergePlatform(QList<PlatformConfig> &platforms, const PlatformConfig &platform)
+{
+    for (PlatformConfig &known : platforms) {
+        if (known.name != platform.name)
+            continue;
+        for (const RuntimeVersionConfig &version : platform.versions)
+            mergeVersion(known.versions, version);
+        return;
+    }
+    platforms.append(platform);
+}
+
+void mergeWidget(QList<WidgetTypeConfig> &widgets, const WidgetTypeConfig &widget)
+{
+    for (WidgetTypeConfig &known : widgets) {
+        if (known.type != widget.type)
+            continue;
+        for (const PlatformConfig &platform : widget.platforms)
+            mergePlatform(known.platforms, platform);
+        return;
+    }
+    widgets.append(widget);
+}
+
 } // namespace
 
 TorvalineConfiguration *TorvalineConfiguration::instance()
@@ -146,11 +202,11 @@
             readPlim();
         }
     }
-    m_widgetTypes.append(widget);
+    mergeWidget(m_widgetTypes, widget);
     return true;
 }
 
-// Appends the platform to the widget only when it has been read to its end. A false return stops
+// Merges the platform into the widget only when it has been read to its end. A false return stops
 // the whole parse, and the widget being read is then not stored either.
 bool TorvalineConfiguration::readPlatform(WidgetTypeConfig &widget)
 {
@@ -167,9 +223,9 @@
     platform.userAgent = attribute(QStringLiteral("useragent"));
     while (readWithin(gPlatformElement)) {
         if (isStartOf(gApiElement))
-            platform.versions.append(readVersion());
-    }
-    widget.platforms.append(platform);
+            mergeVersion(platform.versions, readVersion());
+    }
+    mergePlatform(widget.platforms, platform);
     return true;
 }
 
@@ -281,12 +337,10 @@
 QStringList TorvalineConfiguration::platforms(const QString &type) const
 {
     QStringList names;
-    // Several widget elements may have the same type; their platforms are listed together in file
-    // order.
-    for (const WidgetTypeConfig &widget : m_widgetTypes) {
-        if (widget.type != type)
-            continue;
-        for (const PlatformConfig &platform : widget.platforms)
+    // Widget elements of the same type were merged while reading, so the one record holds the
+    // platforms of them all, each name once and in file order.
+    if (const std::optional<WidgetTypeConfig> widget = widgetType(type)) {
+        for (const PlatformConfig &platform : widget->platforms)
             names.append(platform.name);
     }
     return names;
@@ -310,8 +364,9 @@
 const RuntimeVersionConfig *TorvalineConfiguration::findVersion(const QString &type, const QString &platform,
                                                                 const QString &version) const
 {
-    // Only the first platform of that name is searched for the version. The result points into the
-    // lists, with the same limit on its lifetime as findPlatform().
+    // A platform name occurs once per widget type after the merge, so the platform found here holds
+    // all its versions. The result points into the lists, with the same limit on its lifetime as
+    // findPlatform().
     const PlatformConfig *found = findPlatform(type, platform);
     if (!found)
         return nullptr;
@@ -389,21 +444,10 @@
 bool TorvalineConfiguration::isControlTabDisabled(const QString &type, const QString &platform,
                                                   const QString &version, const QString &tabName) const
 {
-    // Walks the lists itself instead of using findVersion(), so entries that repeat a type,
-    // platform or label are all examined, and one that names the tab is enough.
-    for (const WidgetTypeConfig &widget : m_widgetTypes) {
-        if (widget.type != type)
-            continue;
-        for (const PlatformConfig &candidate : widget.platforms) {
-            if (candidate.name != platform)
-                continue;
-            for (const RuntimeVersionConfig &runtime : candidate.versions) {
-                if (runtime.label == version && runtime.disabledControlTabs.contains(tabName))
-                    return true;
-            }
-        }
-    }
-    return false;
+    // mergeVersion() joins the disabled tabs of repeated descriptions, so one that names the tab is
+    // enough.
+    const RuntimeVersionConfig *found = findVersion(type, platform, version);
+    return found && found->disabledControlTabs.contains(tabName);
 }
 
 QString TorvalineConfiguration::userAgent(const QString &type, const QString &platform) const
